When focus moves from one element to another, a sound both elements share can restart even though it should simply carry on. This happens to focus sounds whose rules name no logical channel: they are dealt out to the free focus channels by position, so the same sound can land on a different channel, fade out on the old one and begin again at a random point. Such a sound should stay on the focus channel where it is already playing, whenever that channel is free for it. Which sounds get a channel when there are too few must not change.

The last placement step of FocusSpecs deals with the sounds collected in unplaced, which are the ones without a logical channel. The present loop walks them in order, gives each one the first name left in physical through TakeFirst, and breaks when no name is left. The channel a sound gets therefore depends only on its position in unplaced and on which names are free. What is playing at that moment has no influence.

That matters because the channel is part of a sound's identity in AudioChannelManager. The manager keys a sound by its channel name, a slash and the sound's name. Playing the same sound again on the same channel only re-targets its volume and pan, whereas the same sound on another channel is a new voice. FocusSpecs also calls SetRandomStart(true) on every spec in the result, so the new voice starts somewhere in the first half of the clip. The listener hears one copy fade out while another copy starts at an unrelated point.

Take an element whose rules give two such sounds, wind and hum, with all focus channels free. Wind goes to SceneFocus1 and hum to SceneFocus2. Focus then moves to an element that has only hum. Under the present loop hum is first in line and gets SceneFocus1, so ApplyFocusSounds plays hum on SceneFocus1 and passes null for SceneFocus2, where hum was already running. With the new placement hum is found current on SceneFocus2 and keeps it, and SceneFocus1 is the channel that receives null and lets wind fade.

The manager already offers the question I need: IsCurrent tells whether a channel's current sound has a given name. I can therefore look for a free focus channel on which the sound is current, take that one, and fall back on TakeFirst otherwise. The alternative is to remember in the director which sound went to which channel, but that would duplicate state the manager owns, and it would go stale when a sound ends or when the manager stops all voices. Asking the manager gives the right answer in both cases, and it needs no new member in the class.

Doing this lookup inside the existing loop is not enough. Suppose hum is playing alone on SceneFocus1 and the next element brings bell and hum, in that order. Today bell gets SceneFocus1 and hum moves to SceneFocus2. A single pass that prefers the playing channel would still serve bell first, find bell nowhere, and hand it SceneFocus1, which displaces hum again. So I use two passes: the first lets every sound that is already playing on a free channel keep it, and the second gives the remaining sounds the remaining names in order. In this example hum stays on SceneFocus1 and bell gets SceneFocus2.

Two passes bring a risk when there are more sounds than channels. If only one name is left, hum is playing on it, and the sounds are bell and then hum, a naive first pass would give the channel to hum and drop bell, whereas the present loop plays bell and drops hum. I do not want continuity to change which sounds are heard, so the number of sounds served is fixed first, as the smaller of the sound count and the name count, and only those leading sounds take part in either pass. Bell still gets the channel in that case. This also guarantees that the second pass always finds a name.

I leave the sounds that do name a logical channel alone. A mapped name has a fixed physical channel, so it already stays in place for the same owner, and its channel is removed from physical before the unplaced sounds are considered. A playing sound whose channel is now claimed by a mapped one therefore still has to move, which is right, because the map has priority. If two unplaced specs share a name, the first takes the playing channel and the second gets another, since a taken name leaves the list.

One consequence is that the keys returned by FocusSpecs now depend on what the manager is playing at the time of the call. With no focus sound playing, the result is the same as today. For ApplyFocusSounds the order of work becomes significant: the specs have to be computed before any PlayNow call replaces the previous element's sounds. It already works in that order, but a comment there should say why. The comment about the unplaced sounds stopping at the first shortage also needs new wording, because there is no longer a loop that stops.

The match is by name, so it relies on a spec's name standing for one clip. The manager's own keys make the same assumption on a single channel, but it still has to be checked that two rules with different clips cannot share a name.

A test should focus the first element, then the second, and check that hum is still current on SceneFocus2 and that SceneFocus1 has no sound. It should also cover the case where bell comes before the playing hum, the case with more sounds than channels, and a call with nothing playing, which must give the channels in sorted order as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's sound rules into calls on the channel manager. SetRuleTable comes first: without
  * a table the rule-driven plays do nothing. FocusSpecs gathers the scene's and the element's rules
- * and places them on physical channels through the owner's map, and ApplyFocusSounds plays the
- * result; hotspot, event, drawable and variant sounds go to fixed or free channels. Variant
+ * and places them on physical channels through the owner's map; a sound without a logical channel
+ * stays on the focus channel where it is already playing when that channel is free.
+ * ApplyFocusSounds plays the result, so such a sound goes on when the focus moves. Hotspot,
+ * event, drawable and variant sounds go to fixed or free channels. Variant
  * changes arrive through the listener. The specs inside the rules are cached and shared, so play
  * values are changed on copies.
  */
@@ -44,6 +46,37 @@
     taken = std::move(names.front());
     names.erase(names.begin());
     return true;
+}
+
+// Takes the first of the names left on which the sound is current; leaves taken as it is when
+// there is none.
+void TakePlaying(std::vector<std::string>& names, const AudioChannelManager& channels,
+                 std::string_view sound, std::string& taken) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return channels.IsCurrent(name, sound);
+    });
+    if (found == names.end()) return;
+    taken = std::move(*found);
+    names.erase(found);
+}
+
+// The channels, out of the free names, for sounds without a logical channel: the result's entry i
+// is for sound i. With fewer names than sounds, the sounds at the end get none.
+std::vector<std::string> ChannelsForUnplaced(const std::vector<SoundSpec>& sounds,
+                                             std::vector<std::string> names,
+                                             const AudioChannelManager& channels) {
+    // The count is settled first, so that a playing sound never takes the place of an earlier one.
+    std::vector<std::string> targets(std::min(sounds.size(), names.size()));
+    // Playing sounds choose before the others. With hum playing on the first channel and the
+    // sounds bell and hum, hum keeps that channel and bell gets the next one.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        TakePlaying(names, channels, sounds[i].GetName(), targets[i]);
+    }
+    // There are at least as many names as targets, so each one still open finds a name.
+    for (std::string& target : targets) {
+        if (target.empty()) TakeFirst(names, target);
+    }
+    return targets;
 }
 
 void Remove(std::vector<std::string>& names, std::string_view name) {
@@ -146,6 +179,7 @@
 
     // Logical channel to its spec, in the order the channels first came.
     std::vector<std::pair<std::string, SoundSpec>> byChannel;
+    // The sounds without a logical channel, in the order they came.
     std::vector<SoundSpec> unplaced;
     auto find = [&byChannel](const std::string& channel) {
         return std::find_if(byChannel.begin(), byChannel.end(),
@@ -203,23 +237,27 @@
                 Remove(physical, target);
             } else if (!TakeFirst(physical, target)) {
                 // A later logical name may still be mapped, so this loop goes on, while the
-                // unplaced sounds below can only take free channels and stop at the first
-                // shortage.
+                // unplaced sounds below can only take free channels, and those beyond the number
+                // of free channels are dropped.
                 continue;
             }
             result.insert_or_assign(std::move(target), std::move(spec));
         }
     }
-    for (SoundSpec& spec : unplaced) {
-        std::string target;
-        if (!TakeFirst(physical, target)) break;
-        result.insert_or_assign(std::move(target), std::move(spec));
+    // The channel is part of a sound's key, so a sound given another channel would fade out and
+    // start again there at a random point.
+    std::vector<std::string> targets =
+        ChannelsForUnplaced(unplaced, std::move(physical), *m_channels);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        result.insert_or_assign(std::move(targets[i]), std::move(unplaced[i]));
     }
     for (auto& [channel, spec] : result) spec.SetRandomStart(true);
     return result;
 }
 
 void SoundDirector::ApplyFocusSounds(const ContentElement* element, std::int32_t fadeMs) {
+    // Gathered before any channel changes, because the placement looks at the sounds that the
+    // previous element left playing.
     const SpecMap specs = element != nullptr ? FocusSpecs(element) : SpecMap();
     // Walks the focus channels rather than the specs, so that a channel the new element does not
     // use is given null instead of keeping the previous element's sound.
